The record format test checks a sealed record's contents only for a bundle with no publisher. Please also cover a record that names a publisher, both as sealing writes it and when its text is decoded and encoded again, because later updates depend on that form.

The test reads back a sealed record, confirms that `record->team` is empty and runs `checkSeal`. At the end, it confirms that `loose` has neither `identifier` nor `team`. Both places therefore look at a record whose publisher is absent. If `encoded()` put the team in the wrong position, or `decode` dropped a valid one, these checks would still pass. Records with a team are the ones that matter for comparing publishers, so their text deserves the same exactness.

For the written form, I seal the same bundle again with `ABCDE12345` instead of building a second bundle. The files do not change, so the text already on disk is the right starting point. The record is compact JSON with sorted keys, and `team` sorts after `schema`, so the expected text is the old one with `,"team":"ABCDE12345"` inserted just before the closing brace. At present, no check in this test would notice if that member were missing; afterwards, the comparison fails.

Sealing a second time has one edge case: a record already lies in the bundle. A record covers every regular file except itself, so `published->files` must equal `record->files`. Comparing the two lists pins that down, and `checkSeal` on the new record confirms that it still describes the bundle.

For the other direction, I decode a complete text with files `a` and `b`, an identifier, schema 1 and the team `ABCDE12345`, and then require `encoded()` to return exactly the same text. `a` comes before `b`, and each digest has 64 lower-case hex digits, so the input is already in the form the encoder produces. Checking the fields alone would miss a change in member order or spacing, while comparing only the text would say less about which field went wrong. I therefore check the identifier and team first and the whole text last. Only the test needs to change.

@@ -320,6 +320,18 @@
     EXPECT_FALSE(record->team);
     EXPECT_TRUE(record->checkSeal(bundle));
 
+    // Sealing again with a team adds one member, which sorts after the schema. The record already
+    // on disk is not listed, so the files stay the same.
+    std::string withTeam = testing::readFile(BundleLayout::codeIdentity(bundle));
+    withTeam.insert(withTeam.size() - 1, R"(,"team":"ABCDE12345")");
+    ASSERT_TRUE(VeltoCodeIdentityRecord::seal(bundle, "com.tessarwick.velto", "ABCDE12345"));
+    EXPECT_EQ(testing::readFile(BundleLayout::codeIdentity(bundle)), withTeam);
+    const auto published = VeltoCodeIdentityRecord::read(bundle);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->team, "ABCDE12345");
+    EXPECT_EQ(published->files, record->files);
+    EXPECT_TRUE(published->checkSeal(bundle));
+
     // Each text breaks one rule: a digest of 2 digits instead of 64, a fractional schema, files as
     // an object, and files left out.
     for (const char* text : {R"({"files":[{"blake2b":"00","path":"a","size":1}],"schema":1})",
@@ -348,6 +360,14 @@
     ASSERT_TRUE(loose) << "identifier and team are judged later";
     EXPECT_FALSE(loose->identifier);
     EXPECT_FALSE(loose->team);
+    // A complete text that is already compact and sorted survives decoding and encoding unchanged.
+    const std::string complete = R"({"files":[{"blake2b":")" + digest + R"(","path":"a","size":1},{"blake2b":")" + digest +
+                                 R"(","path":"b","size":1}],"identifier":"com.tessarwick.velto","schema":1,"team":"ABCDE12345"})";
+    const auto decoded = VeltoCodeIdentityRecord::decode(complete);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->identifier, "com.tessarwick.velto");
+    EXPECT_EQ(decoded->team, "ABCDE12345");
+    EXPECT_EQ(decoded->encoded(), complete);
 }
 
 // Runs the real install into two prefixes. The one ending in .app must come out sealed, while the
